Decoding greymaps and pixmaps spends more time per sample than it needs to. Every text or binary sample goes through a 64-bit division by the file's maxval and a fresh check of whether the image is 8-bit or 16-bit. That happens even for binary files with a maxval of 255, whose bytes are already the final pixel values. Large images make this loop the hot part of the decoder. Make sample conversion cheaper for text and binary files, and make the binary maxval 255 case close to a plain copy. Pixel values, rounding and failure messages must stay exactly as they are.

The cost sits in the `store` lambda. For each sample it computes `(std::uint64_t{value} * full + h.maxval / 2) / h.maxval`, and then it branches on `wide` to choose between a 16-bit and an 8-bit write. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper, and a 64-bit division is usually among the slowest integer instructions. A pixmap runs it three times per pixel.

The most wasteful case is probably also the most common one: a binary file with maxval 255. There `full` is 255 as well, so the formula gives back the value it was given. A byte of 200 becomes (51000 + 127) / 255, which is 200 after truncation. The check against maxval cannot fail either, because a byte is never above 255. The whole loop is therefore a slow copy, and `std::copy_n` from the input to `image->data` gives the same bytes.

For every other maxval the scaling is still needed, but the divisor is the same for the whole image. I can divide once, before the loop, and multiply by the reciprocal for each sample. A small `SampleScaler` holds `full`, half of maxval and the reciprocal, which is 2^48 divided by maxval and rounded up. Each sample then costs two multiplications, an addition and a shift, and the dividend is exactly the one used today, so the rounding rule does not change.

This is only acceptable if the quotient is exact for every allowed input, so I check the bounds. The value is at most maxval and maxval is at most 65535, so the largest dividend is 65535 * 65535 + 32767, or 4294868992, which is below 2^32. Rounding the reciprocal up makes reciprocal times maxval exceed 2^48 by less than maxval, hence by less than 2^16. The resulting error in the quotient is therefore less than 1 / maxval. The fraction of a true quotient is at most (maxval - 1) / maxval, so the error can never carry it to the next integer.

The product also has to fit in 64 bits. The true quotient is at most `full` plus one half, so the product is at most about 65535.5 * 2^48, plus a rounding term smaller than 2^32. That leaves roughly 2^47 of headroom below 2^64. This bound relies on the value not being above maxval, so the scaler states that as a precondition. Both users meet it: text samples are read with `text.number(h.maxval)`, and the binary loop compares each value before scaling it.

With maxval 100 in an 8-bit image, a sample of 50 gives a dividend of 12750 + 50 = 12800, and the present division returns 128. The reciprocal is 2814749767107, and 12800 times that, shifted right by 48, is also 128. This example also shows why the reciprocal has to be rounded up. With 2814749767106, the product would fall just short of 128 * 2^48 and the result would be 127. Exact multiples of maxval are the inputs that a reciprocal rounded down gets wrong.

A 16-bit example is maxval 1023 with the bytes 0x02 0x00, which make 512 in big-endian order. The dividend is 512 * 65535 + 511 = 33554431. Today the division by 1023 gives 32800 with a remainder of 31, and the multiplication and shift give 32800 too. With maxval 65535 the scaler returns each value unchanged, as the division does, so that case needs no branch of its own. It cannot be a plain copy anyway, because the file's samples are big-endian while the image holds them in the machine's byte order.

The obvious alternative is a lookup table indexed by the sample. It would suit 8-bit files, where it has at most 256 entries. A 16-bit file could need up to 65536 entries, and filling them would take one division each even when the image is only a few pixels. I would then need a size threshold and a second path below it. The reciprocal costs one division per image whatever its size, needs no extra memory, and serves both sample widths with the same code.

The branch on `wide` is the smaller cost, but it is easy to move out of the binary loop. A template on the sample type, `scale_binary`, reads two big-endian bytes or one byte, checks the value, scales it and writes it, with the width settled at compile time. It takes the scaler by value, because a write through a `std::uint8_t` pointer may alias any object, and a reference could force the compiler to reload the scaler's members after each write. It returns false when a sample is above maxval, and `decode_pnm` still turns that into "a PNM sample is above maxval".

Text samples keep their loop, since `number` has to parse digits one at a time and probably dominates there. They only need the cheaper scaling, so the choice between the two widths stays at the write itself, now that `store` is gone. The comment in `read_header` that explains why a maxval of 0 is refused names `store` as the place that divides. The requirement still holds because building the reciprocal divides by maxval, so the comment should speak of the scaling instead.

Callers see no difference. `decode_pnm` keeps its signature, the image has the same layout, and nothing extra is allocated against the memory budget. An image without samples would copy or loop over nothing.

Tests should pin the values, since the arithmetic is what could go wrong. A P5 file with maxval 100 holding 0 to 100 can be compared with the rounded-division formula, and maxvals of 1, 15, 254, 256, 1023 and 65535 cover the narrow, wide and boundary cases. A maxval 255 file should come back byte for byte. A P2 file with the same samples should match its P5 twin, and a binary sample of 101 under maxval 100 must still fail with the same message.

@@ -1,6 +1,7 @@
 // The Netpbm family: P1/P4 bitmaps, P2/P5 greymaps, P3/P6 pixmaps (text and binary) and P7
 // arbitrary maps with 1 to 4 channels. Samples above 255 give a 16-bit image; others are
 // scaled from the file's maxval to 0..255 or 0..65535.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -153,7 +154,7 @@
   PnmText text(bytes, 2);
   if (bytes[1] == '7') {
     Result<PnmHeader> header = read_p7_header(text);
-    // A maxval of 0 must be refused because store divides by maxval.
+    // A maxval of 0 must be refused because the scaling of samples divides by maxval.
     if (header && (header->maxval < 1 || header->maxval > 65535))
       return fail("the PNM maxval is out of range");
     return header;
@@ -179,6 +180,44 @@
     ++header.data;
   }
   return header;
+}
+
+// Scales samples from 0..maxval to 0..full, rounding to the nearest value: with maxval 100 and
+// full 255, 50 becomes (12750 + 50) / 100 = 128. A maxval equal to full leaves values unchanged.
+class SampleScaler {
+ public:
+  SampleScaler(std::uint32_t maxval, std::uint32_t full)
+      : full_(full),
+        half_(maxval / 2),
+        reciprocal_(((std::uint64_t{1} << 48) + maxval - 1) / maxval) {}
+
+  // `value` must not be above maxval. Multiplying by 2^48 / maxval, rounded up, replaces a division
+  // per sample. The quotient is exact because the dividend is below 2^32 and maxval below 2^16;
+  // the product fits in 64 bits because the quotient is at most full + 1/2.
+  std::uint32_t operator()(std::uint32_t value) const {
+    return static_cast<std::uint32_t>(((std::uint64_t{value} * full_ + half_) * reciprocal_) >> 48);
+  }
+
+ private:
+  std::uint64_t full_, half_, reciprocal_;
+};
+
+// Scales `count` binary samples into `out`, whose type gives their width in the file as well;
+// false when one is above maxval.
+template <class Sample>
+bool scale_binary(const std::uint8_t* in, std::uint64_t count, std::uint32_t maxval,
+                  SampleScaler scale, Sample* out) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t value;
+    // Wide binary samples are big-endian: the bytes 0x01 0x00 give 256.
+    if constexpr (sizeof(Sample) == 2)
+      value = std::uint32_t{in[2 * i]} << 8 | in[2 * i + 1];
+    else
+      value = in[i];
+    if (value > maxval) return false;
+    out[i] = static_cast<Sample>(scale(value));
+  }
+  return true;
 }
 
 PixelLayout layout_for(std::uint32_t depth, bool wide) {
@@ -214,18 +253,8 @@
   Result<Image> image = allocate_image(h.width, h.height, layout_for(h.depth, wide));
   if (!image) return fail(image.error());
 
-  // Stores sample i after scaling it from 0..maxval to the full range of the image's samples.
-  const std::uint32_t full = wide ? 65535 : 255;
-  auto store = [&](std::uint64_t i, std::uint32_t value) {
-    // Rounds to the nearest value: with maxval 100 and full 255, 50 becomes (12750 + 50) / 100 =
-    // 128. A maxval equal to full leaves values unchanged.
-    const std::uint32_t scaled =
-        static_cast<std::uint32_t>((std::uint64_t{value} * full + h.maxval / 2) / h.maxval);
-    if (wide)
-      image->samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(scaled);
-    else
-      image->data[i] = static_cast<std::uint8_t>(scaled);
-  };
+  // Brings a sample from 0..maxval to the full range of the image's samples.
+  const SampleScaler scale(h.maxval, wide ? 65535 : 255);
 
   // Bitmaps get a one-channel 8-bit image, because depth 1 and maxval 1 give Luma8, so each pixel
   // is one byte.
@@ -252,16 +281,22 @@
     for (std::uint64_t i = 0; i < samples; ++i) {
       const auto value = text.number(h.maxval);
       if (!value) return fail("the PNM data is truncated or holds a sample above maxval");
-      store(i, *value);
+      if (wide)
+        image->samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(scale(*value));
+      else
+        image->data[i] = static_cast<std::uint8_t>(scale(*value));
     }
   } else {
     const std::uint8_t* in = bytes.data() + h.data;
-    for (std::uint64_t i = 0; i < samples; ++i) {
-      // Wide binary samples are big-endian: the bytes 0x01 0x00 give 256.
-      const std::uint32_t value = wide ? (std::uint32_t{in[2 * i]} << 8 | in[2 * i + 1]) : in[i];
+    if (h.maxval == 255) {
+      // No byte is above this maxval and none needs scaling.
+      std::copy_n(in, samples, image->data.data());
+    } else {
       // Text samples get the same check through number(h.maxval).
-      if (value > h.maxval) return fail("a PNM sample is above maxval");
-      store(i, value);
+      const bool valid =
+          wide ? scale_binary(in, samples, h.maxval, scale, image->samples<std::uint16_t>().data())
+               : scale_binary(in, samples, h.maxval, scale, image->data.data());
+      if (!valid) return fail("a PNM sample is above maxval");
     }
   }
   return Decoded{std::move(*image)};
